On Windows, replacing a file by another gives up at the first refusal. If a virus scanner, indexer or backup tool has the target open for a few milliseconds, `MoveFileOver` returns `EACCES` and the caller's new file does not take its place, although the same move would work a moment later. A replacement should survive such a short hold by waiting briefly, well under half a second in total. A target that is read-only or a directory should still be refused without waiting, and a lasting failure should return the same errno value as today.

`MoveFileOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call fails, the function takes `GetLastError` and translates it, so both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `EACCES`. Nothing separates a file that can never be replaced from one that another process has open for an instant. On Windows the second case is ordinary, because scanners and indexers like to open files that have just been written, which is when a program tends to replace them.

The file-writing code reaches this function through `RenameOver`, which passes the result straight on. I could put a retry there, but by then the Windows error is already folded into an errno value, and a sharing violation looks the same as a denial. The decision belongs where the `DWORD` is still at hand, and keeping it here leaves the signature and the meaning of the return value alone.

Retrying only on `ERROR_SHARING_VIOLATION` would be the narrowest rule, but it would miss much of the problem. That code is typical when the source is held open, whereas a target held without delete sharing normally makes the replacing move fail with `ERROR_ACCESS_DENIED`. So both codes have to count as possibly temporary. Other errors, such as `ERROR_DISK_FULL` or `ERROR_PATH_NOT_FOUND`, do not go away by waiting a few milliseconds, so they end the attempts at once.

`ERROR_ACCESS_DENIED` also covers refusals that last. Two of them are cheap to recognise: the target has the read-only attribute, or it is a directory. I look at `GetFileAttributesW` for the target and skip the wait in both cases. If the attributes cannot be read, I wait anyway, because a file that is being deleted while someone still has it open can be in that state. The price is that a denial caused by folder permissions may be reported about a third of a second later, which I accept for a failure that should be rare. The move's error code has to be saved before the attributes are queried, since that query can overwrite the thread's last error.

For the waiting I use growing pauses of 10, 20, 40, 80 and 160 milliseconds. Most holds should be over within the first few, and the sum of 310 bounds the requested sleep, although `Sleep` may overshoot each pause a little. A fixed long pause would delay the common case for no gain, and an unbounded loop could hang the caller on a file that some program keeps open. The calling thread does block meanwhile, but only where the move would otherwise have failed immediately.

Take a target that a scanner holds for 25 milliseconds from the moment of the first attempt. The present code tries once, gets `ERROR_ACCESS_DENIED` and returns `EACCES`. With the pauses, attempts fall at about 0, 10 and 30 milliseconds; the third succeeds and the function returns 0. If the target stays open throughout, six attempts are made and the result is `EACCES`, as now. A read-only target gets one attempt and the same `EACCES` without a pause.

The errno translation stays as it is and works on the error of the last attempt. If a sharing violation turns into a missing source between two attempts, the caller therefore gets `ENOENT`, which describes the final state correctly. The comment at the top of the source should also mention the wait, since a replacement that can sleep is worth knowing about.

A Windows test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect 0 with the new contents in place. A second case should keep the handle open and expect `EACCES`, and a third should use a read-only target and expect `EACCES` too. I would keep exact timings out of the checks, because a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 // Windows calls behind Win32.h: UTF-8/UTF-16 conversion, the command line,
-// the system tick, binary standard output and replacing a file by another.
+// the system tick, binary standard output and replacing a file by another,
+// with a short wait while some other program holds either of them open.
 #ifdef _WIN32
 #include "platform/Win32.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+// Milliseconds MoveFileOver sleeps between its attempts, 310 in all. Virus
+// scanners and indexers open fresh files, mostly for a few milliseconds.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// One attempt at the move; ERROR_SUCCESS or the system's error.
+DWORD TryMove(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a move that ended with this error may succeed a moment later.
+bool MayPass(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A target held open is reported as a denial too, but so is one that is
+  // read-only or a directory, and waiting does not help there.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+}  // namespace
 
 std::wstring WidePath(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -43,8 +66,13 @@
 }
 
 int MoveFileOver(const std::wstring& from, const std::wstring& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  const DWORD error = GetLastError();
+  DWORD error = TryMove(from, to);
+  for (const DWORD pause : kMovePauses) {
+    if (!MayPass(error, to)) break;
+    Sleep(pause);
+    error = TryMove(from, to);
+  }
+  if (error == ERROR_SUCCESS) return 0;
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
          : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
          : error == ERROR_DISK_FULL                                       ? ENOSPC
